Help texts and label values go into the rendered metrics with whatever bytes they hold, but the Prometheus text format requires UTF-8. A single label value with a stray or cut-off byte can make a scraper reject the whole page. Rendered help texts and label values should always be valid UTF-8, with each offending byte still readable as hex. Valid text must render as it does today.

AppendEscaped walks the text one char at a time. It escapes the backslash and the line feed, plus the double quote when `quote` is set, and it appends every other char as it is. A byte of 0x80 or above therefore reaches the output unchecked, whether or not it belongs to a well-formed UTF-8 sequence. The header promises the Prometheus text exposition format, version 0.0.4, which is defined as UTF-8. A scraper may refuse a page that breaks this rule, so one bad value can cost all the other metrics on that page.

I want to solve this in AppendEscaped, because it already handles both help texts and label values and is the place where raw text becomes exposition text. Dropping a sample with a bad label value would hide real counts. Replacing each bad byte with U+FFFD would give valid output, but the values 0xFE and 0xFF would then render identically and look like the same series twice. Writing the byte as `\x` and two hex digits keeps them apart, and it matches how `Quote` in the format library shows invalid bytes. I cannot call `Quote` itself here, since it adds surrounding quotes and follows its own escape rules.

The loop has to advance by whole sequences, so I need a small helper that returns the length of the well-formed sequence at the front of the text, or 0 if there is none. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid UTF-8. The helper treats a position past the end as a zero byte, which is not a continuation byte, so a sequence cut off at the end of the text is rejected without reading out of range. After a failure the loop moves on by one byte, so valid text that follows a bad byte is kept.

Take a label value made of `a`, the byte 0xFF and `b`. Today those three bytes are emitted unchanged. With the new loop the output is `a\\xffb`. The backslash is doubled because the format escapes backslashes, and a scraper reads the value back as `a\xffb`. The bytes 0xE2 0x82, a three-byte character missing its last byte, come out as `\\xe2\\x82`. The bytes 0xC3 0xA9, which encode é, are a valid pair and are copied unchanged, and ASCII text takes the same branches as before. One ambiguity remains: a value that literally contains the four characters `\xff` renders the same as the raw byte 0xFF. I accept that, because such a value is far less likely than two different bad bytes.

A test should pin down the stray byte, the cut-off sequence and an unchanged multi-byte character, in both a label value and a help text. It should also cover the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be escaped byte by byte, while 0xF4 0x8F 0xBF 0xBF must pass through.

@@ -28,6 +28,24 @@
     if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return !(label && n.starts_with("__"));
+}
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view s) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto tail = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const unsigned a = at(0), b = at(1);
+  if (a < 0x80) return 1;
+  if (a >= 0xC2 && a <= 0xDF) return tail(1) ? 2 : 0;
+  if (a >= 0xE0 && a <= 0xEF) {
+    return tail(1) && tail(2) && !(a == 0xE0 && b < 0xA0) && !(a == 0xED && b > 0x9F) ? 3 : 0;
+  }
+  if (a >= 0xF0 && a <= 0xF4) {
+    return tail(1) && tail(2) && tail(3) && !(a == 0xF0 && b < 0x90) && !(a == 0xF4 && b > 0x8F) ? 4 : 0;
+  }
+  return 0;
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -45,18 +63,30 @@
   }
 }
 
-// Help text: backslash and line feed escaped. Label value: also the double quote.
+// Help text: backslash and line feed escaped. Label value: also the double quote. The format is
+// UTF-8, so in both a byte outside any well-formed sequence is written as the text \x and two hex
+// digits.
 void AppendEscaped(std::string& out, std::string_view s, bool quote) {
-  for (char c : s) {
-    if (c == '\\') {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (!s.empty()) {
+    const char c = s.front();
+    const std::size_t n = Utf8Length(s);
+    if (n == 0) {
+      // The backslash of \x is doubled like any other backslash.
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
-      out += c;
-    }
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
   }
 }
 
